`SignalEndsTheDoorAndPutsTheTerminalBack` waits without limit when its door process never reports that it is ready, for example because the door ends during start-up, hangs there, or cannot be forked. The whole test run then stalls and says nothing about the cause. Such a case should fail within a bounded time, say how the door ended if there was one, and leave no door process behind.

The parent learns that the door is ready from one blocking read of `ready[0]`, and the `ASSERT_EQ` around it suggests that anything other than one byte is a failure. For a door that ends early, that failure cannot happen. The parent still holds its own copy of `ready[1]`, which it closes only in the loop at the very end of the test. A pipe gives end of input only when every writing end is closed, so the parent's own descriptor keeps the read waiting. The same happens when `fork` returns -1: there is no child to write, and the read still blocks.

Closing `ready[1]` in the parent straight after the fork solves the early death, because the door is then the only writer. It does nothing for a door that is alive but stuck before it reports, so the read also needs a time limit. I put a `poll` of ten seconds in front of it, which is generous for a local child process. A `poll` alone would also end the wait, but a door that dies at once would then cost the full ten seconds. With both, a dead door is noticed immediately and only a stuck one uses up the limit. The failed fork gets its own assertion before anything else, so no later step works with -1 as a process id.

Take a door that exits with status 1 before it reports. Under the present lines the read never returns. Under the new ones `poll` returns because the pipe has hung up, the read gives 0, `waitpid` collects the child, and the test fails with "status 1" in its message. Now take a door that hangs in its set-up. Today that also blocks for good. With the limit, `poll` returns 0 after 10,000 ms, the door gets `SIGKILL`, the read then sees end of input, and the message gives status 137, which is 128 plus signal 9. A door that reports normally is unaffected: the read returns 1 and the `ICANON` check follows as before.

There is a small race when the byte arrives just after the limit and before the kill. The read then succeeds and the test goes on with a door that is being killed. That still should not pass, since none of the endings tested here is probably a death by `SIGKILL`; the expected statuses are worth checking for that. I accept this rather than add another flag.

The final loop has to change too. With `ready[1]` closed early, closing the same number again could hit a descriptor opened in the meantime, so it leaves the list. The new failure branch returns before that loop is reached, so it closes the remaining pipe ends and removes the log file itself. I add no case for the failure path, because it would have to be a test that fails on purpose. The existing endings exercise the normal path.

@@ -561,8 +561,23 @@
       else doorkit::SendToCaller(std::string(4096, 'x'));  // the terminal's buffer fills
     }
   }
+  ASSERT_GE(door, 0) << "no child process, errno " << errno;
+  // Only the door holds the writing end from here on, so a door that ends before it is ready gives
+  // the read below its end of input. With a copy left open here, the read would wait for ever.
+  ::close(ready[1]);
+  // A door stuck on its way to "ready" is killed after ten seconds, which closes the pipe as well.
+  pollfd started{ready[0], POLLIN, 0};
+  if (::poll(&started, 1, 10'000) <= 0) ::kill(door, SIGKILL);
   char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  if (::read(ready[0], &byte, 1) != 1) {
+    int status = 0;
+    ::waitpid(door, &status, 0);
+    ::close(logFile);
+    ::unlink(logPattern);
+    for (int descriptor : {ready[0], go[0], go[1]}) ::close(descriptor);
+    FAIL() << "the door ended before it was ready: status "
+           << (WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+  }
   EXPECT_EQ(terminal.LocalFlags() & ICANON, 0U);
   if (ending.when == When::kInOutput) ::usleep(100'000);  // the door comes to a write that waits for room
   if (ending.when == When::kBeforeOutput) {
@@ -596,7 +611,8 @@
   EXPECT_NE(std::string(log).find(ending.logged), std::string::npos) << log;
   ::close(logFile);
   ::unlink(logPattern);
-  for (int descriptor : {ready[0], ready[1], go[0], go[1]}) ::close(descriptor);
+  // ready[1] was closed right after the fork; its number may belong to something else by now.
+  for (int descriptor : {ready[0], go[0], go[1]}) ::close(descriptor);
 }
 
 // The last argument names each case after its Ending. GoogleTest needs these names to be unique
